Two operation-window tests do far more work than their checks need. The window-width test lays each window out again for every text in every status line, so its cost grows with the number of lines times the number of texts. The restart test lets its first pass post panel updates in a tight loop, which keeps a core busy and leaves the amount queued at the restart to chance. Make both cheaper without losing a check. The restart test should also be certain that updates are queued when it restarts, and confirm that Label2 is still hidden after the second pass.

The costly part of the width test is its `fits` lambda. Each call sets one label's text, flushes the pending `LayoutRequest`, activates the window's layout and compares the label's width with its size hint. The comparison is cheap. The layout pass is the expensive step, and the lambda pays for one on every call.

The loop over `layout.lines` multiplies that. Each line gets its own starting text, three success texts and four texts from `StageFailureText`, which makes eight layout passes per line. The title takes one more pass, each entry of `layout.titles` another, and the doubled message at the end a last one. For a window with three lines and no further titles, that is 1 + 24 + 1, or 26 passes.

Most of these passes repeat work. The same seven outcome texts go into each line in turn, and a single pass settles the geometry of all the labels in the window together. If one text is put into all the lines first, one pass is enough to check it everywhere. The same window then needs one pass for the starting texts, seven for the outcomes and one for the doubled message, so 9 instead of 26. More lines add label updates and comparisons, but no passes.

I want to be sure that filling the lines together asks the same question as filling them singly. Every label is still compared with its own size hint after the pass, so each pair of line and text that is checked today stays checked. Having several lines hold an outcome text at once is not a new state either. Today each line keeps the last failure text when the loop moves on, so by the end all the lines hold it together. That is also the state in which the test compares the window's width with its first width, and it stays so.

The starting texts differ from line to line, so a helper that takes a single text would not cover them. I therefore let the helper take pairs of control and text. The title and all the lines then share the first pass, and the titles and the doubled message go through the same helper with one pair each. A failure now names the control as well as the text, which matters because one call checks several labels.

The outcome texts do not depend on the window, so I build them once before the loop over the windows. Today the four failure texts are built anew for every line. That saving is small beside the layout passes, but the list also shows in one place what each line has to hold.

I considered measuring the texts with font metrics and laying out only the widest one. It would need even fewer passes, but it would replace a check on the real label with an assumption about how a label computes its size hint. I prefer to keep the comparison on the label itself and save only the repeated passes.

The restart test has a different hot loop. Its first pass calls the panel without any pause until it is stopped. Each turn makes four calls, because `Red` sets the colour and then the text, and the window queues each call to the GUI thread. Meanwhile the test sits in `qWaitFor` until Label1 shows "pass 1". The worker therefore keeps a core busy for that whole wait and creates work that the GUI thread has to handle before it can go on.

The loop does have a purpose: the test has to show that `Restart` drops what the old pass left queued. But the flood only makes a backlog likely. How much is waiting when `Restart` runs depends on how the two threads are scheduled. Simply adding a sleep to the loop would save the time and weaken the test, because the GUI thread could then have handled everything before the restart.

So I make the backlog deliberate. The first pass makes one turn of updates and then waits. Once the test has seen "pass 1", it sets `backlogWanted` and stops serving events. The worker posts ten turns, which is forty panel calls, and sets `backlogQueued`. The test waits for that flag with plain sleeps and not with `qWaitFor`, since serving events there would drain the very queue that it wants to keep. `Restart` then follows directly.

One more case in the old loop is worth keeping: the worker is still writing at the moment when the stop arrives. After the backlog the first pass therefore goes on updating until it is stopped, with a sleep of one millisecond between turns. An update can still fall close to the stop, but the worker no longer spins.

Neither wait may hang the test. The worker's wait for `backlogWanted` also looks at its stop token, so a window that is destroyed early after a failed assertion can still end its worker. The test's wait for `backlogQueued` gives up after five seconds on `steady_clock` and then fails at an assertion. Both flags are declared before the window, so they outlive its worker.

With a certain backlog, the checks after `WorkerFinished` say more. If a stale update got through after the reset, Label1 could turn red again or Label2 could appear. The existing checks cover the text and colour of Label1, but Label2 is looked at only right after `Restart`, before any events are served. I add the same `isHidden` check after the second pass, which never touches Label2. I leave Button2 out of the later checks, because whether the window itself changes a button when a pass ends would still have to be checked.

What has to hold afterwards is that the width comparison for each line and text, the unchanged window width and the widening by the doubled message all remain, and that the restart test still counts two passes. I make no claim about the time saved, since I have not measured it. The gain I can state from the code is that the number of layout passes no longer depends on the number of lines, and that the first pass sleeps between its updates.

@@ -7,7 +7,11 @@
 #include <QMdiArea>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -258,16 +262,30 @@
   // Label1 starts as "Waiting" and Label2 starts hidden, the defaults Restart must bring back.
   const OperationLayout layout{"Pass", "Pass", {{"Label1", "Waiting"}, {"Label2", "", false}},
                                {"Button1", "Button2"}, {"Exit", "Continue"}, false};
+  // Turns of updates the first pass leaves queued for Restart to drop. A few are enough, as the
+  // test serves no events while they wait.
+  constexpr int kBacklogTurns = 10;
   std::atomic<int> passes = 0;
-  // The counter tells the first pass, which floods updates until stopped, from the second, which
-  // sets its text once and ends.
+  std::atomic<bool> backlogWanted = false;  // set by the test once it has stopped serving events
+  std::atomic<bool> backlogQueued = false;  // set by the first pass once the backlog is posted
+  // The counter tells the first pass, which leaves a backlog and updates until stopped, from the
+  // second, which sets its text once and ends.
   TOperationForm w(Main(), layout, [&](OperationContext& ctx) {
     if (++passes == 1) {
-      // The first pass floods the window until it is stopped.
-      while (!ctx.stop.stop_requested()) {
+      const auto update = [&ctx] {
         ctx.panel.Red("Label1", "pass 1");
         ctx.panel.SetVisible("Label2", true);
         ctx.panel.SetEnabled("Button2", true);
+      };
+      update();
+      while (!backlogWanted && !ctx.stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int turn = 0; turn < kBacklogTurns; ++turn) update();
+      backlogQueued = true;
+      // Still writing when the stop comes, but without keeping a core busy.
+      while (!ctx.stop.stop_requested()) {
+        update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return ctx.outcome;
     }
@@ -277,9 +295,16 @@
   QSignalSpy finished(&w, &TOperationForm::WorkerFinished);
   w.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Label("Label1")->text() == "pass 1"; }, 5000));
-  // Restart stops the flooding pass and resets controls to the layout; the checks after
-  // WorkerFinished show no queued red "pass 1" update arrived after the second pass wrote "pass
-  // 2".
+  // Plain sleeps, not qWaitFor: no event is served from here to Restart, so the whole backlog is
+  // still queued when Restart runs.
+  backlogWanted = true;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!backlogQueued && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(backlogQueued);
+  // Restart stops the first pass and resets controls to the layout; the checks after
+  // WorkerFinished show that none of the queued updates arrived after the reset: Label1 is not
+  // red and keeps "pass 2", and Label2 stays hidden.
   w.Restart();
   EXPECT_EQ(w.Label("Label1")->text(), "Waiting");
   EXPECT_FALSE(w.IsRed("Label1"));
@@ -287,6 +312,7 @@
   EXPECT_FALSE(w.Button("Button2")->isEnabled());
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_EQ(w.Label("Label1")->text(), "pass 2");
+  EXPECT_TRUE(w.Label("Label2")->isHidden());
   EXPECT_FALSE(w.IsRed("Label1"));
   EXPECT_EQ(passes, 2);
 }
@@ -319,12 +345,41 @@
 }
 #endif
 
+// Names of labels, each with the text to put in it.
+using ControlTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The same text for every status line of a window.
+ControlTexts InEveryLine(const OperationLayout& layout, const std::string& text) {
+  ControlTexts texts;
+  for (const PanelLineSpec& line : layout.lines) texts.emplace_back(line.name, text);
+  return texts;
+}
+
+// Sets all the texts, then flushes the pending LayoutRequest and activates the layout once, so
+// each label's width reflects its new text before it is compared with its size hint. The layout
+// pass is the costly step: texts of different labels belong in one call.
+void ExpectTextsFit(TOperationForm& form, const ControlTexts& texts) {
+  for (const auto& [control, text] : texts) form.Label(control)->setText(QString::fromStdString(text));
+  QCoreApplication::sendPostedEvents(&form, QEvent::LayoutRequest);
+  form.layout()->activate();
+  for (const auto& [control, text] : texts) {
+    const QLabel* label = form.Label(control);
+    EXPECT_GE(label->width(), label->sizeHint().width()) << control << ": " << text;
+  }
+}
+
 // Every operation window is made wide enough, at the default font, for the
 // titles and lines its layout names, titles its worker sets later included:
 // none of them moves the window. A text no layout names widens it rather
 // than being cut off.
 TEST_F(OperationWindowTest, EveryWindowIsWideEnoughForItsTexts) {
   using Make = std::function<std::unique_ptr<TOperationForm>(TMainForm&)>;
+  // What any status line may come to show, the same for every window. Each stage-failure text may
+  // appear in any line, so every line must also fit each of them.
+  std::vector<std::string> outcomes = {"Data program & verify OK!!", "OPTION program & verify OK!!",
+                                       "ID & Checksum verify OK!!"};
+  for (std::int32_t status : {kLinkSocketError, kLinkAdapterError, kLinkTimeout, kLinkUnexpected})
+    outcomes.push_back(StageFailureText(status));
   // One entry per operation window, built directly without the main window's command.
   const std::vector<std::pair<const char*, Make>> forms = {
       {"blank check", [](TMainForm& m) { return std::make_unique<TBlankCheckForm>(m); }},
@@ -341,30 +396,19 @@
     SCOPED_TRACE(name);
     const std::unique_ptr<TOperationForm> form = make(Main());
     const int width = form->width();
-    // Sets the text, flushes the pending LayoutRequest and activates the layout at once, so the
-    // label's width reflects the new text before comparing it with its size hint.
-    const auto fits = [&](const std::string& control, const std::string& text) {
-      QLabel* label = form->Label(control);
-      label->setText(QString::fromStdString(text));
-      QCoreApplication::sendPostedEvents(form.get(), QEvent::LayoutRequest);
-      form->layout()->activate();
-      EXPECT_GE(label->width(), label->sizeHint().width()) << text;
-    };
     const OperationLayout& layout = form->Layout();
-    fits("StaticText1", layout.title);
-    for (const std::string& title : layout.titles) fits("StaticText1", title);
-    for (const PanelLineSpec& line : layout.lines) {
-      fits(line.name, line.text);
-      for (const char* text : {"Data program & verify OK!!", "OPTION program & verify OK!!", "ID & Checksum verify OK!!"})
-        fits(line.name, text);
-      // Each stage-failure text may appear in any line, so every line must also fit each of them.
-      for (std::int32_t status : {kLinkSocketError, kLinkAdapterError, kLinkTimeout, kLinkUnexpected})
-        fits(line.name, StageFailureText(status));
-    }
+    // The title and the lines as the window starts, in one layout pass.
+    ControlTexts atStart{{"StaticText1", layout.title}};
+    for (const PanelLineSpec& line : layout.lines) atStart.emplace_back(line.name, line.text);
+    ExpectTextsFit(*form, atStart);
+    for (const std::string& title : layout.titles) ExpectTextsFit(*form, {{"StaticText1", title}});
+    // One layout pass per text, however many lines the window has.
+    for (const std::string& text : outcomes) ExpectTextsFit(*form, InEveryLine(layout, text));
     // None of the texts above may have widened the window; only the doubled message afterwards
     // must.
     EXPECT_EQ(form->width(), width);
-    fits(layout.lines.front().name, "Nothing in socket or type error!! Nothing in socket or type error!!");
+    ExpectTextsFit(*form, {{layout.lines.front().name,
+                            "Nothing in socket or type error!! Nothing in socket or type error!!"}});
     EXPECT_GT(form->width(), width);
   }
 }
